The image download tests reject just one malformed date, "2002/05/17", and leave the smallest chart size unpinned. Cover an empty, too short, too long and non-digit date, and JPEG bodies of 1,025 and 1,026 bytes, so that a slip at either limit is caught.

The date check at the end of the failure test calls `ImageDownload` once, with "2002/05/17", and then expects `error.urls.size()` to be 1. That text is ten characters long and contains slashes, so it fails on length and on content at once. An implementation that tested only the length, or only looked for slashes, would still pass. The rule is that a date which is not eight digits is not requested, so I want inputs that break it in one way at a time.

The size rule has a similar gap. `CountsAsChart` accepts a JPEG longer than 1,025 bytes, and `Size` is the body length less one, so an off-by-one mistake is easy to make here. The nearby negative check uses a page without the JPEG start, so it would pass whatever the size limit were. I therefore use bodies that do start as a JPEG and differ only in length. A body of 1,025 bytes gives `Size` 1024 and must not be a chart, while 1,026 bytes gives 1025 and must be one. Checking `Ok` and `Jpeg` for both lengths shows that the size alone decides.

I could build `ImageFetch` values by hand and pass them to `CountsAsChart`, but that would skip the step where the length becomes `Size`. Going through `ImageDownload` with a scrambled body pins the subtraction and the comparison together. For the dates, a loop over the existing call is enough, because the scripted server already records every URL. With "2002051x", which has the right length but a letter at the end, the present test says nothing. The loop expects `Ok` to be false for it, and the URL count after the loop must still be 1.

I leave out an eight-digit text that is no calendar date, such as "99999999", because the download's stated rule speaks only of eight digits. An empty body is also left out, since its `Size` is not clearly defined. The program itself needs no change, as both rules are already its stated behaviour. Each check in the loops prints its length or date, so a failure names the input that caused it.

@@ -96,6 +96,21 @@
                                                       "チャート保存中", ""}));
 }
 
+// A JPEG of 1,025 bytes is still too short for a chart, and one byte more makes it one.
+TEST(ImageDownload, AJpegCountsAsAChartOnlyPast1025Bytes) {
+    TempFolder temp;
+    PublisherSetup setup{"http://pub", 0, "", "u", "s", temp.Path()};
+    for (size_t length : {1025u, 1026u}) {
+        std::string sent = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(length - 4, 'x');
+        ScrambleBytes(sent);
+        OneAnswer server({true, sent, "", 200});
+        ImageFetch fetch = ImageDownload(server, setup, "Short", "20020517", 1, temp / "a.jpg");
+        EXPECT_TRUE(fetch.Ok && fetch.Jpeg) << length;
+        EXPECT_EQ(fetch.Size, static_cast<int32_t>(length - 1)) << length;
+        EXPECT_EQ(CountsAsChart(fetch), length > 1025) << length;
+    }
+}
+
 // A failed transfer leaves the existing file untouched and returns Size 0 with Ok false.
 TEST(ImageDownload, AFailureLeavesTheFileAndAnErrorStatusBodyIsKeptButNotAChart) {
     TempFolder temp;
@@ -121,9 +136,11 @@
     EXPECT_EQ(ReadAll(temp / "a.jpg"), page);
     EXPECT_EQ(fetch.Size, static_cast<int32_t>(page.size()) - 1);
     EXPECT_FALSE(CountsAsChart(fetch));
-    // A date that is not eight digits is never sent.
-    fetch = ImageDownload(error, setup, "Short", "2002/05/17", 1, temp / "b.jpg");
-    EXPECT_FALSE(fetch.Ok);
+    // A date that is not eight digits is never sent: slashed, empty, too short, too long, a letter.
+    for (const char* date8 : {"2002/05/17", "", "2002051", "200205170", "2002051x"}) {
+        fetch = ImageDownload(error, setup, "Short", date8, 1, temp / "b.jpg");
+        EXPECT_FALSE(fetch.Ok) << date8;
+    }
     EXPECT_EQ(error.urls.size(), 1u);
 }
 
